The general method report misleads when an analysis ends in NaN or infinite results. Non-finite reaction forces are still called valid if the convergence flag is set. The stress and strain lines answer NEIN as though the limits had been checked properly, and a material without recorded extremes is said to have no elements even if it has some. Non-finite forces should never be reported as valid, and limit checks on such values should read as not assessable unless an excess was found. The material summary should say how many elements are affected. Reports with finite results must stay exactly as they are.

The report trusts the flags and pointers stored in the model and does not look at the numbers behind them. That works as long as the numbers are finite. If an iteration runs away and leaves NaN or infinity in the forces or the elements, the text around those numbers still reads like an ordinary result. The reader of a structural verification then gets statements that the data does not support.

The first such statement is the line about valid reaction forces. It passes model.shearConverged and model.axialConverged straight to yesNo, so the answer depends on the convergence flags alone. With shearConverged true and forces.qy equal to NaN, the report prints "Qi: JA" today. A NaN shear force cannot be a valid reaction, whatever the flag says, so under the new rule the same model prints "Qi: NEIN". I apply the same rule to nx, my and mz for the second answer on that line.

The two lines about exceeded limits have a subtler fault. They negate stressesWithinLimits and strainsWithinLimits, which both default to true. An ordered comparison with NaN is false, so a check that looks for values beyond a limit finds no excess in a NaN stress. The element check is probably written that way, and then the flag stays true and the report prints NEIN. A reader takes that to mean that the stresses were checked and passed, when in fact they could not be judged.

Swapping NEIN for JA in that situation would be wrong too, because no excess has been shown. I therefore want a third answer, "NICHT BEURTEILBAR ", with the trailing space that the existing labels have. An excess that was found takes precedence: if stressesWithinLimits is false, the line still says JA, even when other elements hold NaN. One element beyond its limit is enough to settle the question, and non-finite neighbours do not change that.

The third statement is in writeMaterialSummary. It prints "keine Elemente" when all five extreme pointers are null. The extremes are probably also collected by comparison, so a material whose elements hold only NaN would end up with five null pointers although it owns elements. Take a material with number 2 and 400 such elements. Today its summary is "Material 2" followed by "keine Elemente", which is simply false. With the new behaviour it reads "Nicht endliche Werte: Spannungen in 400, Dehnungen in 400 Elementen" and then "keine Extremwerte ermittelbar".

To tell these cases apart I need the elements themselves, because null pointers alone cannot separate an empty material from one with unusable results. The model holds the elements in one vector, and each element points to its material, so a count over that vector is enough. I count stresses and strains separately, since the two limit lines must be judged independently. A NaN in epsX should not make the stress line unassessable, and a NaN shear stress should not affect the strain line. The stress count covers sigX, tauY, tauZ and tauComb, so it includes both the normal stress and the shear stresses.

I considered testing only model.strainState for finite values, which would be cheaper. It would miss shear, because the strain state holds only epsX, kappaY and kappaZ, and it could not say which material is affected. Correcting the flags where the analysis sets them is another option, but the report would still need a way to express the third answer. The writers also only read the model, so I keep the decision about wording here and leave the stored results alone.

The cost is one pass over the elements for the section and one for each material. A section can have very many elements, but it normally has only a few materials, and each pass does nothing more than a pointer comparison and a few std::isfinite calls. I prefer that to building a map from material to count, which would add more code than this job deserves.

Some things deliberately stay as they are. The convergence label before the forces still repeats the flag, because it describes the iteration and not the numbers. The verdict still comes from generalVerdictText with the stored verified flag, since the report quotes that decision and does not make it. The neutral axis is not part of the test either. Its fields start as NaN in the model, and a state without curvature has no neutral axis, so NaN there does not prove that the analysis failed.

For finite results every new condition falls back to the old text. Both counts are zero, so the limit lines choose between JA and NEIN as before, no additional line appears under a material, and a material without extremes still prints "keine Elemente". This matters because existing tests write this report from models, and they probably compare parts of the text.

Tests should pin down the combinations rather than just one broken model. One case sets forces.qy to NaN with both flags true and expects NEIN for Qi but JA for Nx and Mi. Another gives a single element a NaN sigX and a finite epsX, then expects "NICHT BEURTEILBAR" on the stress line and NEIN on the strain line. The same element with stressesWithinLimits false must give JA. A last pair covers a material without extremes, once with non-finite elements and once with none at all.

@@ -2,9 +2,11 @@
  * Writes the German text report of the general design method. It gives the stiffnesses, carried
  * forces and strain state, the convergence flags and the verdict, then one summary per material
  * with the elements where its stress and strain extremes occur. writeElementLimits prints one
- * element's stresses and limits and is not file-local.
+ * element's stresses and limits and is not file-local. Forces, stresses and strains that are NaN or
+ * infinite are never reported as valid, as within their limits or as a material without elements.
  */
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "analysis/ElementResults.h"
@@ -29,6 +31,36 @@
 const char* convergedLabel(bool converged) { return converged ? "\tKonvergiert: " : "\tNICHT KONVERGIERT: "; }
 const char* yesNo(bool yes) { return yes ? "JA " : "NEIN "; }
 
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Numbers of elements whose results are NaN or infinite.
+struct NonFiniteCount {
+  std::size_t stresses = 0;
+  std::size_t strains = 0;
+  bool any() const { return stresses > 0 || strains > 0; }
+};
+
+// Counts over the elements of one material, or over the whole section for nullptr.
+NonFiniteCount countNonFinite(const SectionModel& model, const Material* material) {
+  NonFiniteCount count;
+  for (const Element& e : model.elements) {
+    if (material != nullptr && e.material != material) continue;
+    if (!allFinite(e.sigX, e.tauY, e.tauZ, e.tauComb)) ++count.stresses;
+    if (!allFinite(e.epsX)) ++count.strains;
+  }
+  return count;
+}
+
+// NaN compares as not exceeding any limit, so NEIN needs finite values in every element. An excess
+// that was found stays JA.
+const char* exceededLabel(bool exceeded, std::size_t nonFiniteElements) {
+  if (!exceeded && nonFiniteElements > 0) return "NICHT BEURTEILBAR ";
+  return yesNo(exceeded);
+}
+
 void writeExtremeLine(std::ostream& stream, const char* label, const Element* element, double value) {
   stream << label << value << " ";
   if (element != nullptr) {
@@ -39,13 +71,18 @@
   }
 }
 
-void writeMaterialSummary(std::ostream& stream, const Material& m) {
+void writeMaterialSummary(std::ostream& stream, const Material& m, const NonFiniteCount& nonFinite) {
   stream << "Material " << m.number << "\n";
-  // A material is reported as having no elements only when every extreme pointer is null.
-  const bool ownsElements = m.maxSigmaElement || m.minSigmaElement || m.maxTauElement || m.maxEpsElement ||
-                            m.minEpsElement;
-  if (!ownsElements) {
-    stream << "\tkeine Elemente\n\n";
+  if (nonFinite.any()) {
+    stream << "\tNicht endliche Werte: Spannungen in " << nonFinite.stresses << ", Dehnungen in "
+           << nonFinite.strains << " Elementen\n";
+  }
+  // A material is reported as having no elements only when every extreme pointer is null and no
+  // element with non-finite results explains the missing extremes.
+  const bool hasExtremes = m.maxSigmaElement || m.minSigmaElement || m.maxTauElement || m.maxEpsElement ||
+                           m.minEpsElement;
+  if (!hasExtremes) {
+    stream << (nonFinite.any() ? "\tkeine Extremwerte ermittelbar\n\n" : "\tkeine Elemente\n\n");
     return;
   }
   // Missing single extremes print as NaN.
@@ -70,6 +107,9 @@
   stream << "\tEIeffII y/z: " << model.stiffnessEffII.EIy / 1e6 << "/" << model.stiffnessEffII.EIz / 1e6 << "[Nm²]";
 
   const SectionForces& forces = model.resultForces;
+  // A NaN or infinite force is not valid, whatever the convergence flag says.
+  const bool shearValid = model.shearConverged && allFinite(forces.qy, forces.qz);
+  const bool axialValid = model.axialConverged && allFinite(forces.nx, forces.my, forces.mz);
   stream << "\n\nResultierende Querkräfte [kN/kNm]:\n";
   stream << convergedLabel(model.shearConverged);
   // Forces in N are divided by 1000 for kN, and moments in Nmm by 1e6 for kNm, e.g. My = 2.5e8
@@ -86,16 +126,20 @@
   stream << "\t Nullinie Offset y/z: " << axis.offY << "/" << axis.offZ << "[mm] alpha: " << axis.alphaDeg
          << "[deg]\n";
 
-  // JA or NEIN for whether each group of reaction forces is valid, taken from the convergence
-  // flags.
-  stream << "\nReaktionskräfte gültig: Qi: " << yesNo(model.shearConverged) << " Nx und Mi: "
-         << yesNo(model.axialConverged) << "\n\n";
+  // JA or NEIN for whether each group of reaction forces is valid: its iteration converged and its
+  // forces are finite.
+  stream << "\nReaktionskräfte gültig: Qi: " << yesNo(shearValid) << " Nx und Mi: " << yesNo(axialValid) << "\n\n";
   // The flags are negated, so JA means that limits were exceeded.
-  stream << "Spannungen in Elementen überschritten (siehe Zusammenfassung): " << yesNo(!model.stressesWithinLimits);
-  stream << "\nDehnungen in Elementen überschritten (siehe Zusammenfassung): " << yesNo(!model.strainsWithinLimits);
+  const NonFiniteCount nonFinite = countNonFinite(model, nullptr);
+  stream << "Spannungen in Elementen überschritten (siehe Zusammenfassung): "
+         << exceededLabel(!model.stressesWithinLimits, nonFinite.stresses);
+  stream << "\nDehnungen in Elementen überschritten (siehe Zusammenfassung): "
+         << exceededLabel(!model.strainsWithinLimits, nonFinite.strains);
   stream << "\n\n" << generalVerdictText(model.generalMethod.verified) << " ";
   stream << "\n\n  Zusammenfassung der ermittelten Spannungen in den Materialien\n";
-  for (const auto& material : model.materials) writeMaterialSummary(stream, *material);
+  for (const auto& material : model.materials) {
+    writeMaterialSummary(stream, *material, countNonFinite(model, material.get()));
+  }
 }
 
 }  // namespace colsec
